The snapshot path that carries the stored camera credentials always asks for channel 1. On a device with several channels, a user who writes the channel into that text, as in user=a&channel=2, gets a query that holds two channel parameters. A channel given a value there should be the one requested, with channel 1 still used otherwise, so that images from another channel can be reached.

Build puts one path together at run time, the one for the row whose path is null. It joins "/PictureCatch.cgi?", m_pictureCatchCredentials and "&channel=1", whatever the credentials contain. The credential text goes in as it stands, so it can already hold several parameters, but the channel is always appended after it. With user=a&channel=2 the present lines give /PictureCatch.cgi?user=a&channel=2&channel=1. Which of the two values counts is then up to the camera, and a camera that takes the last one serves channel 1 whatever the user stored.

The smallest useful step is to let the credential text name the channel and to append the fixed one only when it does not. A separate setting for the channel would be tidier in one respect, but it needs a new key beside kPictureCatchCredentialsKey in the header and a second value for the constructor to carry. The text is already a piece of a query, so a channel parameter fits there without a new format. With the new lines, user=a&channel=2 gives /PictureCatch.cgi?user=a&channel=2, while user=a still gives /PictureCatch.cgi?user=a&channel=1.

Searching the whole text for "channel=" would be too loose. It would match a parameter such as subchannel=3, or a password whose value happens to contain that text, and the default channel would then be lost. So I go through the text one parameter at a time, split at "&", and compare only the start of each. The position of the parameter does not matter: channel=2&user=a counts as well. The comparison is case-sensitive, so Channel=2 does not count and is still followed by &channel=1, as it is now.

A name without a value needs a decision. For user=a&channel= I keep appending &channel=1, because the user has chosen nothing and dropping the default would send a request with an empty channel. That is why a parameter has to be longer than the name and its equals sign before it counts. Empty credentials, or a text that ends in "&", lead to an empty last parameter, which does not match either, so both keep the path they get today. The value itself is not checked, since I do not know which channel names the devices accept.

The row keeps its place and its kind, because only the path string is formed differently, and the pass that drops equal rows still runs on the finished path. The golden rows that the tests compare with the table should therefore hold, as the default credentials name no channel. A test should pin the path for user=a, for user=a&channel=2, for the channel in first position, for subchannel=3 and for an empty channel value. The comment in Build that gives the user=a example should also say what happens when the credentials name a channel.

@@ -98,6 +98,30 @@
     {"/Jpeg/CamImg.jpg", J},
 };
 
+// Whether one of the parameters in the query text is a channel with a value. Only whole parameter
+// names count: subchannel=3 is another parameter, and so is a password that contains "channel=".
+bool NamesChannel(const std::string& query) {
+    const std::string name = "channel=";
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end - start > name.size() && query.compare(start, name.size(), name) == 0)
+            return true;
+        if (end == query.size())
+            return false;
+        start = end + 1;
+    }
+}
+
+// The path of the null row. Devices with several channels are reached by naming one in the
+// credential text; channel 1 is the default.
+std::string PictureCatchPath(const std::string& credentials) {
+    std::string path = "/PictureCatch.cgi?" + credentials;
+    if (!NamesChannel(credentials))
+        path += "&channel=1";
+    return path;
+}
+
 // The default applies only when the store returns no value.
 std::string StoredPictureCatchCredentials() {
     return SettingsStore()
@@ -121,13 +145,13 @@
     m_rows.clear();
     m_rows.reserve(std::size(kRows));
     for (const Row& row : kRows) {
-        // With the credentials user=a the null row becomes /PictureCatch.cgi?user=a&channel=1 and
-        // keeps its place and kind.
+        // With the credentials user=a the null row becomes /PictureCatch.cgi?user=a&channel=1, and
+        // with user=a&channel=2 it becomes /PictureCatch.cgi?user=a&channel=2. It keeps its place
+        // and kind.
         if (row.path != nullptr)
             m_rows.push_back({row.path, row.kind});
         else
-            m_rows.push_back(
-                {"/PictureCatch.cgi?" + m_pictureCatchCredentials + "&channel=1", row.kind});
+            m_rows.push_back({PictureCatchPath(m_pictureCatchCredentials), row.kind});
     }
     // A stored credential text could make that row equal to another one.
     std::vector<KnownCameraUrlPath> unique;
